The code tables behind the GS1 linters are barely checked when the program is built. The country table is checked only for its row count, and the linter functions only for theirs. A repeated or malformed code, or two linter functions in swapped places, therefore compiles and then refuses good labels or accepts bad ones. The build should stop on repeated, malformed or out-of-order entries in the country, currency, IBAN and package type tables, the check-character sets and weights, and the importer index characters. It should also stop when a linter's function does not stand under its name. Lint results must stay as they are.

The linters depend on tables typed by hand, and the build verifies very little about them. For the ISO 3166-1 table, the only compile-time check is that `std::size(kCountries)` equals 249, and the comment above it admits that a wrong or duplicated code would still compile. The currency, IBAN and package type tables end with a closing brace and no check at all.

The dispatch table has the same weakness with a wider effect. `kLinters` is an array of bare function pointers in the order of `kGs1LinterNames`, and its `static_assert` compares only the two sizes. The comment there says that the order must be kept by hand, because `Lint` indexes the array with the linter's value. Nothing in a row says which linter it serves, so a reader has to count rows to find out.

Two examples show what this costs. Suppose the row `{"887", "YE"}` is mistyped as `{"882", "YE"}`. There are still 249 rows, so the file compiles, and a component "887" is then refused as no country. With the new checks, 882 follows the 882 of the `WS` row, the numeric codes are no longer strictly ascending, and the build stops with a message about that order.

The second example is the dispatch table. If the rows for the hour and the minute change places, the sizes still agree. A minute component "45" then reaches `TimePart(t, "hour", 24)`, and because 45 is not below 24 the user reads "there is no hour 45". Once each row carries its name, "mi" stands where `kGs1LinterNames` has "hh", and the comparison fails at compile time. With the rows in their proper places, "45" as a minute passes both before and after the change.

I want these checks in the compiler rather than only in unit tests. A test can probe particular codes, but it would need its own copy of a table to notice a duplicate. The properties I care about are structural and can be computed from the tables themselves. The header already takes this approach: `LinterNamed` is `consteval` and stops the build on an unknown name.

The central check is strict ascending order. The tables are already kept in order, so this asks nothing new of the data, and strictness rules out repeats in the same pass. `IsAscending` looks for a neighbouring pair in which the first is greater than or equal to the second, and a projection lets it order `kCountries` by `Numeric` and `kIbanLengths` by `Country`. It works on a `std::string_view` too, so the character sets can use it. It needs `<functional>` for `std::identity` and the comparison object.

The alpha-2 codes need separate treatment, because the country table is ordered by number. Comparing every pair of rows would work, but compilers limit the work done in constant evaluation, and I do not want to come near that limit. Instead, each code marks a cell in a grid of 26 × 26 flags. If the number of marked cells equals the number of rows, no code occurs twice. For example, typing "WS" in the row of `ZM` leaves one cell fewer than there are rows.

The same grid serves the IBAN table. Each of its countries must be an alpha-2 code of ISO 3166-1, with Kosovo's "XK" as the one exception, since that code is user-assigned and has no row in the country table. The lengths must be above 4, because `IbanCheck` cuts off the first four characters, and at most 34, the longest IBAN that ISO 13616 permits. That catches a slipped digit such as 220, though not a plausible wrong length such as 23 in place of 22.

That limit applies to the other tables as well, and the comment over the country checks should say so. A code that is well-formed, in order and unique can still be the wrong code, and only the published list settles that. The checks remove the slips that the table can reveal about itself and do not replace comparison with the standard.

The check-character constants deserve the same care. `kCset82` gives each character its value by position, and `kCset32` is indexed up to 31, so a missing character would shift values or leave an index past the end. I check both the sizes and the order. The weights must be 23 ascending primes, which a small trial division establishes, and the importer index set must hold the 64 characters that its comment promises.

`IsDigit` and `AllDigits` have to move above the tables and become `constexpr`, because the assertions use them. Their bodies stay the same, so the run-time callers see no difference. I also need a test for capitals or digits for the package types, and `IbanCheck` has exactly that test as a local lambda. Sharing one function avoids having two definitions of the same rule, and the condition on each character is the same.

For the dispatch table, I considered building an array from names at compile time, so that the order in the source would not matter. That is more machinery than the problem needs. A row with a name and a function, compared with `kGs1LinterNames` through `std::ranges::equal`, covers the count and the order together, because ranges of different lengths are not equal. Functions that already take a single `std::string_view` can stand in the row directly. The three lambdas with their own comments become named functions, so that their rows stay short, and they keep their conditions and detail texts.

`Lint` keeps its signature and its bounds test. The only difference is that it calls the `Function` member of the row. `Gs1Data.cpp` calls `Lint` with a linter and a text and tests the optional it gets back, and that keeps working without any adjustment. No fault kind or detail text changes.

The maintainer who next adds a row will notice one thing: it has to go in its sorted place, and a new package type appended after "ZZ" stops the build. I think that is a fair demand, and the assertion message says what is expected. For testing, the existing linter tests should pass unchanged. A useful addition would be one accepted and one refused text for each linter name, which confirms that each named row also holds the right function. The assertions themselves can be tried by temporarily swapping two rows or repeating a code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "barcode/CheckDigits.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using enum TGs1Fault;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+constexpr bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsCapitalOrDigit(char c)
+{
+    return IsDigit(c) || IsCapital(c);
+}
+
+// The tables below are checked as they are compiled: an entry out of order, repeated or of the
+// wrong form stops the build. These are the forms: "004" for a country or currency number, and
+// "AF" for a country's letters.
+constexpr bool IsNumericCode(std::string_view code)
+{
+    return code.size() == 3 && AllDigits(code);
+}
+constexpr bool IsCapitalPair(std::string_view code)
+{
+    return code.size() == 2 && IsCapital(code[0]) && IsCapital(code[1]);
+}
+
+// Whether each entry, or what `key` takes from it, is greater than the one before; then none
+// occurs twice either.
+template <class Range, class Key = std::identity>
+constexpr bool IsAscending(const Range& range, Key key = {})
+{
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, key) == std::end(range);
+}
 
 // One row of the ISO 3166-1 table; CountryCode matches a component against Numeric, and
 // CountryAlpha2 against Alpha2.
@@ -58,9 +96,31 @@
     {"834", "TZ"}, {"840", "US"}, {"850", "VI"}, {"854", "BF"}, {"858", "UY"}, {"860", "UZ"}, {"862", "VE"},
     {"876", "WF"}, {"882", "WS"}, {"887", "YE"}, {"894", "ZM"},
 };
-// Only the row count is checked, so a wrong or duplicated code would still compile; adding or
-// dropping a row without changing 249 stops the build.
+// Count, form, order and repeats are checked. A wrong code that is well-formed, in order and unique
+// would still compile; only the standard tells that one.
 static_assert(std::size(kCountries) == 249, "ISO 3166-1 lists 249 countries");
+static_assert(std::ranges::all_of(kCountries,
+                                  [](const TCountry& country) {
+                                      return IsNumericCode(country.Numeric) && IsCapitalPair(country.Alpha2);
+                                  }),
+              "a country has three digits and two capitals");
+static_assert(IsAscending(kCountries, &TCountry::Numeric), "countries ascend by numeric code, without repeats");
+
+// Where a pair of capitals stands among the 26 × 26 there are.
+constexpr std::size_t PairIndex(std::string_view pair)
+{
+    return static_cast<std::size_t>(pair[0] - 'A') * 26 + static_cast<std::size_t>(pair[1] - 'A');
+}
+
+// Which pairs of capitals are alpha-2 codes. The table is not in their order, so a repeat shows as
+// fewer pairs than rows.
+constexpr auto kIsAlpha2 = [] {
+    std::array<bool, 26 * 26> isAlpha2{};
+    for (const TCountry& country : kCountries)
+        isAlpha2[PairIndex(country.Alpha2)] = true;
+    return isAlpha2;
+}();
+static_assert(std::ranges::count(kIsAlpha2, true) == std::ssize(kCountries), "an alpha-2 code is repeated");
 
 // ISO 4217: the numeric codes of the currencies and funds in use.
 constexpr std::string_view kCurrencies[] = {
@@ -78,6 +138,8 @@
     "960", "961", "962", "963", "964", "965", "967", "968", "969", "970", "971", "972", "973", "975",
     "976", "977", "978", "979", "980", "981", "984", "985", "986", "990", "994", "997", "999",
 };
+static_assert(std::ranges::all_of(kCurrencies, IsNumericCode), "a currency has three digits");
+static_assert(IsAscending(kCurrencies), "currencies ascend, without repeats");
 
 // One row of the IBAN registry; IbanCheck finds the row by the IBAN's first two characters and
 // demands exactly Length characters in all.
@@ -101,6 +163,16 @@
     {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
     {"YE", 30},
 };
+static_assert(IsAscending(kIbanLengths, &TIbanCountry::Country), "IBAN countries ascend, without repeats");
+// Kosovo's XK is user-assigned, so ISO 3166-1 does not list it. An IBAN has an account after its
+// first four characters, and 34 characters at most.
+static_assert(std::ranges::all_of(kIbanLengths,
+                                  [](const TIbanCountry& entry) {
+                                      return IsCapitalPair(entry.Country) &&
+                                             (entry.Country == "XK" || kIsAlpha2[PairIndex(entry.Country)]) &&
+                                             entry.Length > 4 && entry.Length <= 34;
+                                  }),
+              "an IBAN country is an ISO 3166-1 code or XK, with a length of 5 to 34");
 
 // UN/ECE Recommendation 21 package type codes, and GS1's pallet codes added to them (the GS1 code list
 // PackageTypeCode).
@@ -131,6 +203,13 @@
     "ZC",  "ZD", "ZF", "ZG", "ZH", "ZJ", "ZK",  "ZL",  "ZM",  "ZN",  "ZP",  "ZQ",  "ZR",  "ZS",  "ZT",  "ZU",
     "ZV",  "ZW", "ZX", "ZY", "ZZ",
 };
+static_assert(std::ranges::all_of(kPackageTypes,
+                                  [](std::string_view code) {
+                                      return (code.size() == 2 || code.size() == 3) &&
+                                             std::ranges::all_of(code, IsCapitalOrDigit);
+                                  }),
+              "a package type has two or three capitals and digits");
+static_assert(IsAscending(kPackageTypes), "package types ascend, without repeats");
 
 // The GS1 character set 82 in its own order, which gives each character its value in the check
 // character pair; and the set of 32 the pair is written in (GS1 GenSpecs, 7.9.5).
@@ -139,14 +218,29 @@
 // The pair's two characters are indexes 0 to 31 into this set; Gs1CheckCharacterPair writes sum /
 // 32 and sum % 32, and as the sum is below 1021 the first index is at most 31.
 constexpr std::string_view kCset32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(kCset82.size() == 82 && IsAscending(kCset82), "set 82 has 82 characters in ASCII order");
+static_assert(kCset32.size() == 32 && IsAscending(kCset32), "set 32 has 32 characters in ASCII order");
 // Weights for the body's characters counted from the right; past 23 characters the weights start
 // again from 2.
 constexpr int kCheckPairPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                     41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
 
+constexpr bool IsPrime(int number)
+{
+    for (int divisor = 2; divisor * divisor <= number; ++divisor)
+        if (number % divisor == 0)
+            return false;
+    return number > 1;
+}
+static_assert(std::size(kCheckPairPrimes) == 23 && IsAscending(kCheckPairPrimes) &&
+                  std::ranges::all_of(kCheckPairPrimes, IsPrime),
+              "the weights are 23 ascending primes");
+
 // The importer index of AI (7040): one of 64 characters (EU tobacco traceability).
 constexpr std::string_view kImporterIndexes =
     "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+static_assert(kImporterIndexes.size() == 64 && IsAscending(kImporterIndexes),
+              "there are 64 importer indexes, in ASCII order");
 
 // Used only to word date faults, indexed by month − 1 after the month has been checked to lie in 1
 // to 12.
@@ -164,15 +258,6 @@
 TResult Fault(TGs1Fault fault, std::string detail = {})
 {
     return TGs1LintFault{.Fault = fault, .Detail = std::move(detail)};
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-bool AllDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Reads the digits as a decimal number with no sign or overflow check; callers pass only short
@@ -328,8 +413,7 @@
 {
     // Checked first, so lowercase letters or spaces are refused before the country and length
     // tests.
-    const auto capitalOrDigit = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); };
-    if (!std::all_of(iban.begin(), iban.end(), capitalOrDigit))
+    if (!std::all_of(iban.begin(), iban.end(), IsCapitalOrDigit))
         return Fault(Iban, "capitals and digits only");
     const auto country =
         std::find_if(std::begin(kIbanLengths), std::end(kIbanLengths),
@@ -550,62 +634,78 @@
     return reader.AtEnd() ? std::nullopt : NotACoupon("more after its serial number");
 }
 
+// A listed code passes; any other text, or an empty one, fails.
+TResult PackageType(std::string_view code)
+{
+    return Contains(kPackageTypes, code) ? std::nullopt : Fault(CodeList, "a package type");
+}
+
+// Anything but two digits becomes 0, which falls outside both allowed ranges: "05" and "80" pass,
+// "00", "11", "79" and "5" fail.
+TResult MediaType(std::string_view text)
+{
+    const int code = text.size() == 2 && AllDigits(text) ? Number(text) : 0;
+    return (code >= 1 && code <= 10) || code >= 80 ? std::nullopt : Fault(CodeList, "an AIDC media type");
+}
+
+// Only an all-digit component can be zero; "000" fails, while "A0" passes.
+TResult NonZero(std::string_view text)
+{
+    return AllDigits(text) && Number(text) == 0 ? Fault(Zero, "must not be zero") : std::nullopt;
+}
+
 using TLinterFunction = TResult (*)(std::string_view);
 
+// One linter: its name in the GS1 syntax dictionary and the function that does its check.
+struct TLinterRow {
+    std::string_view Name;
+    TLinterFunction Function = nullptr;
+};
+
 // In kGs1LinterNames order.
-constexpr TLinterFunction kLinters[] = {
-    [](std::string_view) -> TResult { return std::nullopt; },
-    [](std::string_view t) { return ModuloTenCheck(t); },
-    [](std::string_view t) { return CheckCharacterPair(t); },
-    [](std::string_view t) { return CompanyPrefixAt(t, 0); },
-    [](std::string_view t) { return CompanyPrefixAt(t, 1); },
-    [](std::string_view t) { return ShortDate(t, true); },
-    [](std::string_view t) { return ShortDate(t, false); },
-    [](std::string_view t) { return LongDate(t, true); },
-    [](std::string_view t) { return LongDate(t, false); },
-    [](std::string_view t) { return HourAndMinute(t); },
-    [](std::string_view t) { return TimePart(t, "hour", 24); },
-    [](std::string_view t) { return TimePart(t, "minute", 60); },
-    [](std::string_view t) { return TimePart(t, "second", 60); },
-    [](std::string_view t) { return CountryCode(t, false); },
-    [](std::string_view t) { return CountryCode(t, true); },
-    [](std::string_view t) { return CountryAlpha2(t); },
-    [](std::string_view t) { return CountryList(t); },
-    [](std::string_view t) { return Contains(kCurrencies, t) ? std::nullopt : Fault(Currency); },
-    [](std::string_view t) { return IbanCheck(t); },
-    [](std::string_view t) { return PercentEncoded(t); },
-    [](std::string_view t) { return CoordinateWithin(t, 1'800'000'000, "latitude"); },
-    [](std::string_view t) { return CoordinateWithin(t, 3'599'999'999, "longitude"); },
-    [](std::string_view t) { return OneOf(t, "01", "yes or no (0 or 1)"); },
-    [](std::string_view t) { return OneOf(t, "-", "a hyphen"); },
-    [](std::string_view t) { return OneOf(t, kImporterIndexes, "an importer index"); },
-    [](std::string_view t) {
-        // A listed code passes; any other text, or an empty one, fails.
-        return Contains(kPackageTypes, t) ? std::nullopt : Fault(CodeList, "a package type");
-    },
-    [](std::string_view t) {
-        // Anything but two digits becomes 0, which falls outside both allowed ranges: "05" and
-        // "80" pass, "00", "11", "79" and "5" fail.
-        const int code = t.size() == 2 && AllDigits(t) ? Number(t) : 0;
-        return (code >= 1 && code <= 10) || code >= 80 ? std::nullopt : Fault(CodeList, "an AIDC media type");
-    },
-    [](std::string_view t) { return OneOf(t, "0129", "a sex code of ISO 5218 (0, 1, 2 or 9)"); },
-    [](std::string_view t) { return PositionInSequence(t); },
-    [](std::string_view t) {
-        // Only an all-digit component can be zero; "000" fails, while "A0" passes.
-        return AllDigits(t) && Number(t) == 0 ? Fault(Zero, "must not be zero") : std::nullopt;
-    },
-    [](std::string_view t) { return OneOf(t, "019", "a winding direction (0, 1 or 9)"); },
-    [](std::string_view t) { return t == "0" ? std::nullopt : Fault(Zero, "must be 0"); },
-    [](std::string_view t) { return PieceOfTotal(t); },
-    [](std::string_view t) { return t.size() > 1 && t[0] == '0' ? Fault(ZeroPrefix) : std::nullopt; },
-    [](std::string_view t) { return AllDigits(t) ? Fault(NoNonDigit) : std::nullopt; },
-    [](std::string_view t) { return CouponCode(t); },
-    [](std::string_view t) { return PositiveOfferCoupon(t); },
-};
-// Only the count is checked here; the order of kLinters must be kept to match kGs1LinterNames by
-// hand, since Lint indexes this table with the linter's value.
-static_assert(std::size(kLinters) == kGs1LinterNames.size(), "one linter function per name, in order");
+constexpr TLinterRow kLinters[] = {
+    {"", [](std::string_view) -> TResult { return std::nullopt; }},
+    {"csum", ModuloTenCheck},
+    {"csumalpha", CheckCharacterPair},
+    {"gcppos1", [](std::string_view t) { return CompanyPrefixAt(t, 0); }},
+    {"gcppos2", [](std::string_view t) { return CompanyPrefixAt(t, 1); }},
+    {"yymmd0", [](std::string_view t) { return ShortDate(t, true); }},
+    {"yymmdd", [](std::string_view t) { return ShortDate(t, false); }},
+    {"yyyymmd0", [](std::string_view t) { return LongDate(t, true); }},
+    {"yyyymmdd", [](std::string_view t) { return LongDate(t, false); }},
+    {"hhmi", HourAndMinute},
+    {"hh", [](std::string_view t) { return TimePart(t, "hour", 24); }},
+    {"mi", [](std::string_view t) { return TimePart(t, "minute", 60); }},
+    {"ss", [](std::string_view t) { return TimePart(t, "second", 60); }},
+    {"iso3166", [](std::string_view t) { return CountryCode(t, false); }},
+    {"iso3166999", [](std::string_view t) { return CountryCode(t, true); }},
+    {"iso3166alpha2", CountryAlpha2},
+    {"iso3166list", CountryList},
+    {"iso4217", [](std::string_view t) { return Contains(kCurrencies, t) ? std::nullopt : Fault(Currency); }},
+    {"iban", IbanCheck},
+    {"pcenc", PercentEncoded},
+    {"latitude", [](std::string_view t) { return CoordinateWithin(t, 1'800'000'000, "latitude"); }},
+    {"longitude", [](std::string_view t) { return CoordinateWithin(t, 3'599'999'999, "longitude"); }},
+    {"yesno", [](std::string_view t) { return OneOf(t, "01", "yes or no (0 or 1)"); }},
+    {"hyphen", [](std::string_view t) { return OneOf(t, "-", "a hyphen"); }},
+    {"importeridx", [](std::string_view t) { return OneOf(t, kImporterIndexes, "an importer index"); }},
+    {"packagetype", PackageType},
+    {"mediatype", MediaType},
+    {"iso5218", [](std::string_view t) { return OneOf(t, "0129", "a sex code of ISO 5218 (0, 1, 2 or 9)"); }},
+    {"posinseqslash", PositionInSequence},
+    {"nonzero", NonZero},
+    {"winding", [](std::string_view t) { return OneOf(t, "019", "a winding direction (0, 1 or 9)"); }},
+    {"zero", [](std::string_view t) { return t == "0" ? std::nullopt : Fault(Zero, "must be 0"); }},
+    {"pieceoftotal", PieceOfTotal},
+    {"nozeroprefix",
+     [](std::string_view t) { return t.size() > 1 && t[0] == '0' ? Fault(ZeroPrefix) : std::nullopt; }},
+    {"hasnondigit", [](std::string_view t) { return AllDigits(t) ? Fault(NoNonDigit) : std::nullopt; }},
+    {"couponcode", CouponCode},
+    {"couponposoffer", PositiveOfferCoupon},
+};
+// Lint indexes this table with the linter's value, so the names must agree in number and in order.
+static_assert(std::ranges::equal(kLinters, kGs1LinterNames, {}, &TLinterRow::Name),
+              "one linter function per name, in order");
 
 } // namespace
 
@@ -644,7 +744,7 @@
 std::optional<TGs1LintFault> Lint(TGs1Linter linter, std::string_view component)
 {
     const auto index = static_cast<std::size_t>(linter);
-    return index < std::size(kLinters) ? kLinters[index](component) : std::nullopt;
+    return index < std::size(kLinters) ? kLinters[index].Function(component) : std::nullopt;
 }
 
 } // namespace quillon
